The tests for the file list helpers leave parts of their documented behaviour unpinned. The subfolder check passes whether names come in byte order or with case ignored, and its comment claims the wrong order. The sorting test tries a single scrambled start, which already holds some tied names in their final order. Please make the tests tell the two orders apart, prove that sorting does not depend on the starting order, and cover skipped links, filtering files by name, the natural comparison and its case-folded key. A regression there would otherwise go unnoticed.

The subfolder test is where I start, because its comment is wrong. It says that "A" comes before "b" because case is ignored, while folder_listing.h says that both of its listings give names in byte order. The check cannot settle the question: for "A", "b" and "to-b" both orders give the same list. If somebody changed the order of listSubfolders, this test would stay green, and its comment would even suggest that the change was right.

The cure is a name on which the two orders disagree. A folder called "C" does that: its byte is lower than that of "b", but with case ignored it follows "b". With "C" present, byte order gives "A", "C", "b", "to-b", and an order without case would give "A", "b", "C", "to-b". The present three names would pass under either, while the new expectation accepts only the documented one. The comment has to change with it, since its explanation is false.

The same test is the natural home for Links::Skip, which the header documents as leaving links to folders out. The setup already has "to-b" pointing at "b", so a second call with Links::Skip should return "A", "C", "b". I also want a link to the plain file, called "to-file". It must be missing from both results, which shows that following a link means looking at what it points to, and not accepting any link as a folder.

listFiles deserves a test of its own, because its contract differs from that of listMatchingFiles in one easily confused point. listFiles promises byte order, and listMatchingFiles promises natural order. Both can run on the same temporary folder, so a single test can hold the two results side by side, and the difference between them is then plain to read.

For that folder I choose a2.txt, a10.txt, b.txt and C.txt, plus a hidden file, a folder whose name ends in .txt and a link to b.txt. By bytes the listing is C.txt, a10.txt, a2.txt, b.txt, link.txt. In natural order it is a2.txt, a10.txt, b.txt, C.txt, link.txt. The numbers separate reading by value from reading by character, and the capital letter separates folding from raw bytes, so neither rule can break unseen. The hidden file and the folder appear in neither list.

The predicate of listFiles needs one more check. A filter that keeps names starting with "a" should give a10.txt and a2.txt. This also pins what the predicate receives: if it were handed a whole path, the path would start with a slash and the result would be empty. A small function that accepts any name serves both this test and the one for unreadable folders, so I define it once above the class instead of repeating a lambda.

The sorting test has a subtler weakness. It reverses the expected names and swaps the first and middle entries, then sorts that one input. Take the row with A.html, a.html, Page1.html, page01.html and page1.html. Reversed, it starts with page1.html, page01.html, Page1.html. The swap exchanges positions 0 and 2, so the input becomes Page1.html, page01.html, page1.html, a.html, A.html.

The three page names are therefore already in their final order before sortNaturally runs. They are tied once case and leading zeros are set aside, and the header promises that such ties are settled by bytes. A stable sort without that rule would leave them where they are, and this part of the row would pass by luck. The two names a.html and A.html do start in the wrong order, so the row is not useless, but it covers only the tie by case and not the one by leading zeros.

I considered using the plain reversed list, or adding a second scramble next to the first. Either would repair this row, but the next row might have the same accident with another arrangement. Trying every permutation removes the question: I sort the names by bytes, walk through them with std::next_permutation, and require the expected result from each start. The arrangement used today is among those permutations, so no present check is lost. Five names make 120 starts and four make 24, which is cheap for rows this short. The price is one more standard header, <algorithm>.

The data rows also lack a case where leading zeros and a later letter pull in different directions. The existing row has names that are tied to the end, so it does not show when the tie rule applies. I add v1a, v01b, v002 and v10. Compared by bytes, v01b would come before v1a, because "0" is lower than "1". By value both numbers are 1, so the letters decide and v1a comes first. The row thus pins that bytes are consulted only after everything else is equal.

compareNaturally and naturalSortKey are public in natural_order.h, yet through sortNaturally their contracts are checked only indirectly. I want a table for the comparison with the expected sign: page2 before page10, page before page2, v1a before v01b, z before é, and zero for page007 against page7. The header promises only a negative, zero or positive result, so the test must reduce the value to its sign and must not expect exactly -1. Each row is also compared the other way round, since a comparison that is not antisymmetric would break any sort built on it.

The inputs of that table are all lower case, because the header expects names that are already folded. Testing capitals there would pin behaviour that callers are told not to rely on. Folding belongs to naturalSortKey, where Page10.HTML should become page10.html and Étienne should become étienne. A third name, "page 01.html", should come back unchanged, which shows that the key keeps the leading zero and leaves numbers to the comparison. I avoid letters whose folding changes their length, since the header does not say in detail how those are treated.

The test for a folder that cannot be read covers listSubfolders with its default and listMatchingFiles. The header makes the same promise for listFiles, and the Links argument should not alter it, so both calls belong there with the same missing path. The comment speaks of "both listings", which stops being accurate once three functions are checked, so I reword it.

None of this asks for a change in the helpers themselves. Each new expectation follows either from a sentence in their headers or from a check that already stands. The orders of listSubfolders and listFiles, which rest on the header alone, are the ones I would look at first if a check failed. In that case the question would be whether the documentation or the code is right, and the test would have done its job by raising it.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,14 @@
 
 using Names = std::vector<std::string>;
 
+// A filter for listFiles that keeps whatever it is asked about.
+static bool anyName(std::string_view) {
+    return true;
+}
+
 // Tests the pure helpers behind the file list: reading the pattern box into a folder and a
-// pattern, splitting patterns, listing matching files and subfolders on a real temporary folder,
-// and natural sorting.
+// pattern, splitting patterns, listing files and subfolders on a real temporary folder with the
+// order each listing promises, and natural sorting with the comparison and the key it rests on.
 class FilePatternTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +114,26 @@
         QCOMPARE(listSubfolders(folder), Names{"folder.html"});
     }
 
+    void filteredFilesComeInByteOrderAndMatchingOnesInNaturalOrder() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        // By bytes "C" comes before the small letters and "a10" before "a2"; in natural order both
+        // are the other way round, so neither order can pass for the other.
+        for (const char* name : {"a2.txt", "a10.txt", "b.txt", "C.txt", ".hidden.txt"})
+            std::ofstream(folder + "/" + name) << "x";
+        QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+        QVERIFY(::symlink("b.txt", (folder + "/link.txt").c_str()) == 0);
+
+        // Even a filter that keeps any name gets neither the hidden file nor the folder through.
+        QCOMPARE(listFiles(folder, anyName),
+                 (Names{"C.txt", "a10.txt", "a2.txt", "b.txt", "link.txt"}));
+        QCOMPARE(listMatchingFiles(folder, {"*"}),
+                 (Names{"a2.txt", "a10.txt", "b.txt", "C.txt", "link.txt"}));
+        // The filter is given the bare name: a path would start with a slash, not with "a".
+        const auto startsWithA = [](std::string_view name) { return name.starts_with('a'); };
+        QCOMPARE(listFiles(folder, startsWithA), (Names{"a10.txt", "a2.txt"}));
+    }
+
     void subfoldersIncludeLinksButNotHiddenOnes() {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
@@ -117,8 +144,14 @@
         QVERIFY(QDir(dir.path()).mkdir(".git"));
         QVERIFY(::symlink("b", (folder + "/to-b").c_str()) == 0);
         std::ofstream(folder + "/file") << "x";
-        // The link "to-b" counts as a subfolder, and "A" comes before "b" because case is ignored.
-        QCOMPARE(listSubfolders(folder), (Names{"A", "b", "to-b"}));
+        // "C" comes before "b" by bytes but after it with case ignored, and a link to a plain file
+        // is no folder either.
+        QVERIFY(QDir(dir.path()).mkdir("C"));
+        QVERIFY(::symlink("file", (folder + "/to-file").c_str()) == 0);
+        // The link "to-b" counts as a subfolder, and the names come in byte order.
+        QCOMPARE(listSubfolders(folder), (Names{"A", "C", "b", "to-b"}));
+        // With links skipped only the real folders remain, in the same order.
+        QCOMPARE(listSubfolders(folder, Links::Skip), (Names{"A", "C", "b"}));
     }
 
     void namesSortAsFileManagersShowThem_data() {
@@ -130,6 +163,10 @@
         // "Page1" before "page01" before "page1".
         QTest::newRow("only case differs: bytes")
             << QStringList{"A.html", "a.html", "Page1.html", "page01.html", "page1.html"};
+        // Bytes decide only between names equal in all else: "v01b" has the lower bytes, but its
+        // number equals that of "v1a" and its letter comes later.
+        QTest::newRow("leading zeros decide last")
+            << QStringList{"v1a", "v01b", "v002", "v10"};
         // Digit runs past any integer's range are still ordered by value, so the 30-digit names
         // follow "x10".
         QTest::newRow("longer than any integer")
@@ -145,18 +182,59 @@
         Names expected;
         for (const QString& name : sorted)
             expected.push_back(name.toStdString());
-        // Reversing and then swapping the first and middle entries gives an input neither sorted
-        // nor simply reversed: for four names d,c,b,a it becomes b,c,d,a.
-        Names names(expected.rbegin(), expected.rend());
-        std::swap(names[0], names[names.size() / 2]);
-        sortNaturally(names);
-        QCOMPARE(names, expected);
+        // Every starting order must give the same result, so that names tied in natural order
+        // cannot pass by starting out in the right order. The rows are short enough for this.
+        Names start = expected;
+        std::sort(start.begin(), start.end());
+        do {
+            Names names = start;
+            sortNaturally(names);
+            QCOMPARE(names, expected);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
+    // Each row gives two case-folded names and the sign expected when the first is compared with
+    // the second.
+    void comparisonReadsNumbersByValue_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("number by value") << "page2"
+                                         << "page10" << -1;
+        QTest::newRow("shorter first") << "page"
+                                       << "page2" << -1;
+        QTest::newRow("letter after equal numbers") << "v1a"
+                                                    << "v01b" << -1;
+        QTest::newRow("beyond ASCII") << "z"
+                                      << "é" << -1;
+        QTest::newRow("leading zeros") << "page007"
+                                       << "page7" << 0;
+    }
+    void comparisonReadsNumbersByValue() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        const std::string a = first.toStdString();
+        const std::string b = second.toStdString();
+        // Only the sign of the result is promised, and it must flip when the names change places.
+        const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(signOf(compareNaturally(a, b)), sign);
+        QCOMPARE(signOf(compareNaturally(b, a)), -sign);
+    }
+
+    void sortKeyFoldsCaseAndNothingElse() {
+        QCOMPARE(naturalSortKey("Page10.HTML"), std::string("page10.html"));
+        QCOMPARE(naturalSortKey("Étienne"), std::string("étienne"));
+        // Leading zeros and spaces stay; numbers are left to the comparison.
+        QCOMPARE(naturalSortKey("page 01.html"), std::string("page 01.html"));
     }
 
     void aFolderThatCannotBeReadThrows() {
-        // Both listings report an unreadable folder by throwing Error rather than returning an
+        // Each listing reports an unreadable folder by throwing Error rather than returning an
         // empty list.
         QVERIFY_THROWS_EXCEPTION(Error, listSubfolders("/no/such/folder"));
+        QVERIFY_THROWS_EXCEPTION(Error, listSubfolders("/no/such/folder", Links::Skip));
+        QVERIFY_THROWS_EXCEPTION(Error, listFiles("/no/such/folder", anyName));
         QVERIFY_THROWS_EXCEPTION(Error, listMatchingFiles("/no/such/folder", {"*"}));
     }
 };
